The guide tests on small streams and open pipes say too little about when events take place. The streams they build themselves are checked for event ids, but not for a known start or duration. The window options `--from` and `--to` are not tried on events written in the test. The open-pipe tests check that the guide is marked incomplete, but not that the event already sent is in it. I want these tests to pin down starts, durations, windows, the day shown under a `--tz` offset, and the contents of a partial guide, so that a mistake in any of them fails a test.

The weakness is in what the small-stream tests look at. `WorksWithoutPatAndSdt` builds its own EIT sections and then compares lists of event ids. An event that came out an hour late, on the wrong day or with the wrong length would still satisfy `ElementsAre(1, 2)`. The test next to the place for the new cases covers only the undefined time, with "time not given" in the text.

The helpers explain part of this. `named` takes an id, a start and a name, so every event it makes gets the default duration of `eit_event`, which is 0x3000, or half an hour. It also always falls on the default day, MJD 0xEB00. `ids_of` collects `event_id` and no other member, so a test that wants starts has to write its own loop, as `ScheduleKeepsToItsWindow` does.

The open-pipe tests have a similar gap. Both read `complete` from the parsed output and expect false, and neither looks at the services. A tool that threw away everything it had gathered and printed an empty, incomplete guide with the right exit status would pass both. The name `SignalEndsTheGuideWithWhatCame` promises more than that.

I start with the helpers. `named` gets a fourth parameter for the duration, defaulting to 0x003000. That is the same number as the default in `eit_event`, so existing calls with three arguments build the same event as before. A small function `on` moves an event to another day by setting its `mjd`. I prefer that to a fifth parameter of `named`, because a row of hexadecimal numbers in one call is hard to read and most events stay on the default day.

For reading results, I generalise the loop in `ids_of` into `values_of`, which takes the name of the member to collect. `ids_of` stays as a one-line call to it, so the tests that compare ids keep their wording. The loop in `ScheduleKeepsToItsWindow` then goes away, and its three expected starts stay exactly as they are. I add the durations there as well: 5400, 2700 and 4500 seconds. The first two follow from the neighbouring starts, since 12:30 to 14:00 is 90 minutes and 14:00 to 14:45 is 45. The last is the 75 minutes that close the sample's repeating pattern of lengths.

The expected dates need arithmetic that I can check by hand. MJD 40587 is 1970-01-01, and 0xEB00 is 60160, so the default day is 19573 days later, at Unix time 1691107200. That is 2023-08-04. In `WorksWithoutPatAndSdt` the event with start 0x130000 must therefore read `2023-08-04T13:00:00Z` and last 1800 seconds. The present lines accept any start for it, while the new lines accept this one.

A new test then takes times that are not round. An event with start 0x091005 and duration 0x012345 begins at 09:10:05 and lasts 1 hour, 23 minutes and 45 seconds. The guide must give 1691140205 as `start_utc` and 5025 as `duration`. Reading the duration as a plain binary number, or dropping its seconds, fails on this event, whereas the default half hour has zero seconds and would hide the second mistake.

The same test covers the edges of the calendar. One event begins at 00:00:00 and one at 23:59:59, so both ends of a day are there. Two more lie on MJD 0xEBD1 and 0xEBD2, which are 2024-02-29 and 2024-03-01, so a wrong leap-year rule shows up in the strings. I check `start` and `start_utc` side by side because they are separate members, and one could be wrong while the other is right.

For the window I want a schedule whose times stand in the test itself. Event 1 runs from 10:00 to 12:30, event 2 from 12:30 to 13:00, event 3 from 23:30 to 01:00 the next day, and event 4 from 02:00 to 02:30 on that next day. A window from 12:15 to 12:20 lies wholly inside event 1, so the guide must keep event 1 alone, although that event neither begins nor ends in the window. A window from 00:15 to 01:30 on the second day must keep event 3, which can only work if its end is computed across midnight.

I also use `--from` and `--to` one at a time. From 12:45 on, events 2, 3 and 4 remain, and up to 12:45, events 1 and 2 remain. Every window edge falls inside an event or inside a gap. I deliberately do not test an event that ends exactly at `--from` or begins exactly at `--to`, because the sample window does not settle how the tool treats that, and a test should not invent the rule.

The text output gets one case of its own. An event at 23:30 UTC, shown with `--tz +01:00`, starts at 00:30 on the following day, so the line must contain `Sat 2023-08-05 00:30-01:00  Late`. If the tool moved the clock time but kept the UTC date, this would show it. I match only that piece of the line and leave out the service heading, since the service has no name here and its heading is a separate matter.

For the open pipe, both tests should make the same claim, so I put it in the fixture as `expect_what_came`. It keeps the check that `complete` is false and then requires one service with event 1 at `2023-08-04T12:00:00Z`. Each test keeps its own check of the exit status, 5 when the time is over and 143 after the signal, because that is where the two differ. The pipe already holds the whole section many times over before the tool starts, so the event should be in the partial guide in both cases.

One thing to watch is how the helpers fail. `ASSERT_EQ` cannot be used in a lambda that returns a value, so the window test takes the service with `at(0)`. An empty guide then throws, and the test framework reports that as a failure of the test instead of an out-of-range read. `expect_what_came` returns nothing, so it can use `ASSERT_EQ` before it looks at the first service.

Nothing here needs another header, since `eit_event` already has the fields for the day and the duration, and the matchers are those in use. The main assumption is that `--from` accepts a time ending in `Z` just as `--to` does in the sample test. The two options probably share one parser, and writing the zone out keeps the window test independent of whatever offset applies by default.

@@ -82,19 +82,36 @@
 }
 
 // An event whose only descriptor is a short_event with language eng, the given name and empty
-// text.
-eit_event named(std::uint16_t id, std::uint32_t start_bcd, const char *name)
-{
-    return {.id = id, .start_bcd = start_bcd, .descriptors = {short_event("eng", name, "")}};
-}
-
-// The event_ids in the order the guide lists them.
+// text. It is on 2023-08-04, the day that eit_event has by default, and lasts half an hour unless
+// a duration is given.
+eit_event named(std::uint16_t id, std::uint32_t start_bcd, const char *name,
+                std::uint32_t duration_bcd = 0x003000)
+{
+    return {.id = id,
+            .start_bcd = start_bcd,
+            .duration_bcd = duration_bcd,
+            .descriptors = {short_event("eng", name, "")}};
+}
+
+// The same event on another day.
+eit_event on(std::uint16_t mjd, eit_event event)
+{
+    event.mjd = mjd;
+    return event;
+}
+
+// One member of every event, in the order the guide lists them.
+std::vector<json> values_of(const json &events, const char *key)
+{
+    std::vector<json> values;
+    for (const json &event : events)
+        values.push_back(event[key]);
+    return values;
+}
+
 std::vector<json> ids_of(const json &events)
 {
-    std::vector<json> ids;
-    for (const json &event : events)
-        ids.push_back(event["event_id"]);
-    return ids;
+    return values_of(events, "event_id");
 }
 
 // ---- the sample
@@ -156,11 +173,11 @@
     // runs into it, so it is kept. A --from later than --to exits with 2.
     const json told = guide_json({sample(), "--service", "65281.1001.101", "--tz", "+01:00",
                                   "--from", "2026-01-01 14:00", "--to", "2026-01-01T15:00:00Z"});
-    std::vector<json> starts;
-    for (const json &event : told["services"][0]["schedule"])
-        starts.push_back(event["start"]);
-    EXPECT_THAT(starts, ElementsAre("2026-01-01T12:30:00Z", "2026-01-01T14:00:00Z",
-                                    "2026-01-01T14:45:00Z"));
+    const json &kept = told["services"][0]["schedule"];
+    EXPECT_THAT(values_of(kept, "start"),
+                ElementsAre("2026-01-01T12:30:00Z", "2026-01-01T14:00:00Z",
+                            "2026-01-01T14:45:00Z"));
+    EXPECT_THAT(values_of(kept, "duration"), ElementsAre(5400, 2700, 4500));
     EXPECT_EQ(guide({sample(), "--from", "2026-01-02", "--to", "2026-01-01"}).status, 2);
 }
 
@@ -228,6 +245,11 @@
     EXPECT_EQ(told["services"][0]["name"], nullptr);
     EXPECT_THAT(ids_of(told["services"][0]["present_following"]), ElementsAre(1));
     EXPECT_THAT(ids_of(told["services"][0]["schedule"]), ElementsAre(1, 2));
+    EXPECT_THAT(values_of(told["services"][0]["present_following"], "start"),
+                ElementsAre("2023-08-04T12:00:00Z"));
+    EXPECT_THAT(values_of(told["services"][0]["schedule"], "start"),
+                ElementsAre("2023-08-04T12:00:00Z", "2023-08-04T13:00:00Z"));
+    EXPECT_THAT(values_of(told["services"][0]["schedule"], "duration"), ElementsAre(1800, 1800));
 }
 
 // A schedule sub-table from 0x5B is found even though 0x50 to 0x5A never come.
@@ -296,6 +318,67 @@
     EXPECT_TRUE(event["start"].is_null());
     EXPECT_TRUE(event["duration"].is_null());
     EXPECT_THAT(guide({written(made)}).out, HasSubstr("time not given"));
+}
+
+// Seconds count, both ends of a day are right, and MJD 0xEBD1 is the 29th of February 2024.
+TEST(Guide, TimesAreThoseOfTheSection)
+{
+    stream made;
+    made.section(0x12, make(eit{.table_id = 0x50,
+                                .service = 9,
+                                .events = {named(1, 0x000000, "First", 0x000001),
+                                           named(2, 0x091005, "Odd", 0x012345),
+                                           named(3, 0x235959, "Last", 0x100000),
+                                           on(0xEBD1, named(4, 0x120000, "Leap day")),
+                                           on(0xEBD2, named(5, 0x120000, "March"))}}));
+    const json told = guide_json({written(made)});
+    ASSERT_EQ(told["services"].size(), 1u);
+    const json &events = told["services"][0]["schedule"];
+    EXPECT_THAT(values_of(events, "start"),
+                ElementsAre("2023-08-04T00:00:00Z", "2023-08-04T09:10:05Z", "2023-08-04T23:59:59Z",
+                            "2024-02-29T12:00:00Z", "2024-03-01T12:00:00Z"));
+    EXPECT_THAT(values_of(events, "start_utc"),
+                ElementsAre(1691107200, 1691140205, 1691193599, 1709208000, 1709294400));
+    EXPECT_THAT(values_of(events, "duration"), ElementsAre(1, 5025, 36000, 1800, 1800));
+}
+
+// An event belongs to the window when any part of it does, also when it runs past midnight. No
+// window here begins or ends just where an event does.
+TEST(Guide, WindowKeepsEventsThatRunIntoIt)
+{
+    stream made;
+    made.section(0x12, make(eit{.table_id = 0x50,
+                                .service = 9,
+                                .events = {named(1, 0x100000, "Long", 0x023000),
+                                           named(2, 0x123000, "Short"),
+                                           named(3, 0x233000, "Late", 0x013000),
+                                           on(0xEB01, named(4, 0x020000, "Early"))}}));
+    const std::string path = written(made);
+    const auto kept = [&path](std::vector<std::string> window) {
+        window.insert(window.begin(), path);
+        const json told = guide_json(std::move(window));
+        return ids_of(told["services"].at(0)["schedule"]);
+    };
+    EXPECT_THAT(kept({}), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(kept({"--from", "2023-08-04T12:45:00Z"}), ElementsAre(2, 3, 4));
+    EXPECT_THAT(kept({"--to", "2023-08-04T12:45:00Z"}), ElementsAre(1, 2));
+    // wholly inside the first event
+    EXPECT_THAT(kept({"--from", "2023-08-04T12:15:00Z", "--to", "2023-08-04T12:20:00Z"}),
+                ElementsAre(1));
+    // on the day after the third event began
+    EXPECT_THAT(kept({"--from", "2023-08-05T00:15:00Z", "--to", "2023-08-05T01:30:00Z"}),
+                ElementsAre(3));
+}
+
+// 23:30 UTC is 00:30 of the next day an hour further east; the date in the text goes along.
+TEST(Guide, TextShowsTheDayOfTheOffset)
+{
+    stream made;
+    made.section(
+        0x12, make(eit{.table_id = 0x4E, .service = 9, .events = {named(1, 0x233000, "Late")}}));
+    const ended told = guide({written(made), "--tz", "+01:00"});
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_THAT(told.out, HasSubstr("Sat 2023-08-05 00:30-01:00  Late"));
 }
 
 // A stream with a PAT and no EIT ends with status 4.
@@ -337,6 +420,16 @@
         close(ends[0]);
         close(ends[1]);
     }
+    // The guide is not complete, yet it has the one event that was sent, with its time.
+    static void expect_what_came(const std::string &out)
+    {
+        const json told = json::parse(out, nullptr, false);
+        EXPECT_EQ(told["complete"], false);
+        ASSERT_EQ(told["services"].size(), 1u);
+        const json &events = told["services"][0]["present_following"];
+        EXPECT_THAT(ids_of(events), ElementsAre(1));
+        EXPECT_THAT(values_of(events, "start"), ElementsAre("2023-08-04T12:00:00Z"));
+    }
     // ends[0] is the read end, given to the tool as its input; ends[1] is the write end.
     int ends[2] = {-1, -1};
 };
@@ -348,8 +441,7 @@
     process tool{guide_command({"--json", "--for", "4", "-"}), ends[0]};
     const ended told = tool.wait();
     EXPECT_EQ(told.status, 5) << told.err;
-    const json parsed = json::parse(told.out, nullptr, false);
-    EXPECT_EQ(parsed["complete"], false);
+    expect_what_came(told.out);
 }
 
 TEST_F(OpenPipe, SignalEndsTheGuideWithWhatCame)
@@ -362,7 +454,7 @@
     // 143 is 128 plus SIGTERM's number 15, yet the tool still writes the partial guide it
     // gathered.
     EXPECT_EQ(told.status, 143) << told.err;
-    EXPECT_EQ(json::parse(told.out, nullptr, false)["complete"], false);
+    expect_what_came(told.out);
 }
 
 } // namespace
